On the review screen, the knowledge of how a photo, a GIF and a video are shown is scattered over several separate getters. The card's kind is even guessed from whether the video address and the GIF data happen to be empty. A further kind of media would slip through unnoticed and appear as a photo without a badge. Please bring this together, so that everything the screen shows of one media kind is settled in one place, and so that a forgotten kind stops the build. What guests see today must stay exactly as it is.

The review screen answers six questions about a finished capture: which photo feeds the backdrop, which still gives the card its shape, which file the card plays, what kind of card it is, which GIF bytes it holds, and which badge it carries. At present each answer is a getter of its own. Each of them either tests hasMedia() and then goes into the controller's capturedMedia(), or is built on other getters that do.

The trouble is that the media kind is the real subject of these getters, and none of them treats it that way. backdropImage() asks asPhoto(), cardVideoURL() asks asVideo(), cardGifData() asks asGif(), and padTypeBadge() asks asGif() and then asVideo(). To find out what the screen does with a GIF, I have to read all of them and combine the results in my head.

cardKind() is the weakest of the group. It never asks for the kind. It returns "video" when hasCardVideo() holds, "gif" when cardGifData() is not empty, and "photo" in every other case. So "photo" stands for a real photo, for a GIF without data, for a video that cannot be played from a local file, and for no result whatsoever.

Those fallbacks are right today, but they are also where a mistake would hide. If MediaKind gained a fourth alternative, every getter here would still compile. The card would report "photo", the badge would be an empty string and the backdrop would be null, and nothing would point to the getters that need attention. acceptLabelFor(), directly below, takes the opposite line for capture modes: it leaves out a default case so that a compiler can warn about a new mode. I want media kinds to have at least that protection.

MediaKind already offers what I need, because value() returns the underlying std::variant. I plan a small local struct, ReviewResult, that holds all six answers, and one reviewResultOf() overload for each of Photo, Gif and Video. std::visit chooses the overload. A generic lambda that forwards to the overloads has to compile for every alternative of the variant, so a kind without an overload is a build error and not merely a warning.

I considered keeping the getters and only rewriting cardKind() with asVideo() and asGif(). That would make the one getter more direct, but the rules for a single kind would still be spread over five functions, and a new kind would still fall through in silence. An enum of kinds with a switch would be another layer over a variant that already records the kind.

I also considered storing the finished ReviewResult in the model. That would need a new member and a rule for refreshing it whenever the media or the capture mode changes, which brings a risk of stale answers. The getters work on demand today, and I keep that. Building the struct copies a few QImage, QUrl, QByteArray and QString values, all of which Qt shares implicitly, so a read copies neither pixels nor GIF data.

The defaults of ReviewResult describe a screen without a result: cardKind is "photo" and everything else is empty. reviewResultFor() returns those defaults when there is no controller or no captured media. This agrees with the present getters, which return empty values when hasMedia() is false, while cardKind() ends at "photo". The program's tests also expect padFitSize() to give back the whole box on a screen without media, and that probably rests on the null preview, which stays null.

Take a video with a local file URL, captured in boomerang mode. Under the present lines cardVideoURL() returns that URL, cardKind() therefore returns "video", and padTypeBadge() returns "BOOMERANG". Under the new lines the Video overload sets the badge to "BOOMERANG" from the mode, sees that isLocalFile() is true, and sets cardKind to "video" together with the URL. The three answers are the same, but they now come from one function.

Now take a video whose URL is not a local file, in plain video mode. Today cardVideoURL() returns an empty URL, cardKind() tries the GIF data, finds none and ends at "photo", while padTypeBadge() still returns "VIDEO". The new overload sets the badge before it looks at the URL and leaves cardKind and videoURL at their defaults, which gives "photo", an empty URL and "VIDEO". A GIF with no data behaves in a similar way: the badge is "GIF" and the card kind stays "photo", before and after.

The preview needs no rule per kind here. padSizeImage() already relies on CapturedMedia::previewImage(), which returns the photo itself or the still of a GIF or video. I keep that call and make it once in reviewResultFor(), after the visit, so the overloads do not repeat a choice that CapturedMedia makes for itself.

The public surface must not move, because the QML properties and the tests use these getters by name. The signatures therefore stay as they are, and each body becomes a single read of one field. hasMedia() keeps its own definition. The helper takes a plain BoothViewModel pointer, to which the QPointer member converts, so a controller that has been destroyed arrives as null and gives the defaults.

Two smaller things follow. The present comment in backdropImage() explains that a GIF or a video leaves makeBackdropIfReady() with nothing to start. That explanation belongs where the null image is tested, so I move its meaning there. The file also needs the variant header for std::visit, and I include the captured media header directly because the helpers name its types.

Since nothing visible should differ, a test should pin down the combinations and not the helper. For each kind it should check cardKind(), cardVideoURL(), cardGifData(), padTypeBadge(), backdropImage() and padSizeImage() together. The cases worth having are a photo, a GIF with and without data, a local video in boomerang and in video mode, a video that is not a local file, and a model without a controller. The missing-overload case needs no test, because the compiler refuses it.

@@ -4,13 +4,15 @@
  * timer carries the photo and clip phases, another the automatic accept. Guest actions go through
  * decide(), which stops the automatic accept and takes the single decision. Card sizes are
  * computed on demand from the controller's media and settings, and the backdrop is made once on a
- * worker thread.
+ * worker thread. What the screen shows of each kind of media is settled in one place, the
+ * reviewResultOf() overloads; the getters only read the answer.
  */
 #include "Guest/ReviewViewModel.h"
 
 #include "Booth/BoothViewModel.h"
 #include "Media/ReviewBackdrop.h"
 #include "Model/BoothSettings.h"
+#include "Model/CapturedMedia.h"
 #include "UI/Font.h"
 
 #include <QFontMetricsF>
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <variant>
 
 namespace {
 
@@ -36,6 +39,65 @@
     auto* timer = new QTimer(parent);
     timer->setSingleShot(true);
     return timer;
+}
+
+// Everything the review shows of a finished capture. The defaults are the answers of a screen
+// without a result.
+struct ReviewResult {
+    // What the card plays: "photo", "gif" or "video".
+    QString cardKind = QStringLiteral("photo");
+    // The photo behind the blurred backdrop; null for a GIF or a video.
+    QImage backdropPhoto;
+    // The photo itself, or the still of a GIF or a video. It gives the card its shape.
+    QImage preview;
+    // Set only for a video that the card can play.
+    QUrl videoURL;
+    QByteArray gifData;
+    // Empty for a photo.
+    QString badge;
+};
+
+// One overload for each kind of media. reviewResultFor() calls them through std::visit, so a new
+// kind without an overload does not compile.
+ReviewResult reviewResultOf(const MediaKind::Photo& photo, CaptureMode) {
+    ReviewResult result;
+    result.backdropPhoto = photo.image;
+    return result;
+}
+
+ReviewResult reviewResultOf(const MediaKind::Gif& gif, CaptureMode) {
+    ReviewResult result;
+    result.badge = QStringLiteral("GIF");
+    result.gifData = gif.data;
+    // Without data there is nothing to play, so the card stays a "photo" of the preview.
+    if (!gif.data.isEmpty()) result.cardKind = QStringLiteral("gif");
+    return result;
+}
+
+ReviewResult reviewResultOf(const MediaKind::Video& video, CaptureMode mode) {
+    ReviewResult result;
+    // Boomerangs are stored as videos, so the capture mode tells the two apart.
+    result.badge = mode == CaptureMode::boomerang ? QStringLiteral("BOOMERANG") : QStringLiteral("VIDEO");
+    // Only a local file is offered for playing; with any other address the card stays a "photo"
+    // of the preview.
+    if (video.url.isLocalFile()) {
+        result.cardKind = QStringLiteral("video");
+        result.videoURL = video.url;
+    }
+    return result;
+}
+
+// The controller's current result, or the defaults without a controller or a result. Built anew
+// on each call; the images and the data are shared, not copied.
+ReviewResult reviewResultFor(BoothViewModel* controller) {
+    if (!controller) return {};
+    const std::optional<CapturedMedia>& media = controller->capturedMedia();
+    if (!media) return {};
+    const CaptureMode mode = controller->activeCaptureMode();
+    ReviewResult result = std::visit([mode](const auto& kind) { return reviewResultOf(kind, mode); },
+                                     media->kind().value());
+    result.preview = media->previewImage();
+    return result;
 }
 
 }  // namespace
@@ -215,48 +277,17 @@
 
 bool ReviewViewModel::hasMedia() const { return m_viewModel && m_viewModel->capturedMedia().has_value(); }
 
-QImage ReviewViewModel::backdropImage() const {
-    if (!hasMedia()) return {};
-    const MediaKind::Photo* photo = m_viewModel->capturedMedia()->kind().asPhoto();
-    // A GIF or a video gives a null image, and makeBackdropIfReady() then starts nothing.
-    return photo ? photo->image : QImage();
-}
-
-QImage ReviewViewModel::padSizeImage() const {
-    if (!hasMedia()) return {};
-    return m_viewModel->capturedMedia()->previewImage();
-}
-
-QUrl ReviewViewModel::cardVideoURL() const {
-    if (!hasMedia()) return {};
-    const MediaKind::Video* video = m_viewModel->capturedMedia()->kind().asVideo();
-    // Only a local file is offered for playing; any other address gives an empty URL.
-    return video && video->url.isLocalFile() ? video->url : QUrl();
-}
-
-QString ReviewViewModel::cardKind() const {
-    if (hasCardVideo()) return QStringLiteral("video");
-    // A GIF without data falls through to "photo".
-    if (!cardGifData().isEmpty()) return QStringLiteral("gif");
-    return QStringLiteral("photo");
-}
-
-QByteArray ReviewViewModel::cardGifData() const {
-    if (!hasMedia()) return {};
-    const MediaKind::Gif* gif = m_viewModel->capturedMedia()->kind().asGif();
-    return gif ? gif->data : QByteArray();
-}
-
-QString ReviewViewModel::padTypeBadge() const {
-    if (!hasMedia()) return {};
-    const MediaKind& kind = m_viewModel->capturedMedia()->kind();
-    if (kind.asGif()) return QStringLiteral("GIF");
-    // Boomerangs are stored as videos, so the capture mode tells the two apart.
-    if (kind.asVideo())
-        return m_viewModel->activeCaptureMode() == CaptureMode::boomerang ? QStringLiteral("BOOMERANG")
-                                                                           : QStringLiteral("VIDEO");
-    return {};
-}
+QImage ReviewViewModel::backdropImage() const { return reviewResultFor(m_viewModel).backdropPhoto; }
+
+QImage ReviewViewModel::padSizeImage() const { return reviewResultFor(m_viewModel).preview; }
+
+QUrl ReviewViewModel::cardVideoURL() const { return reviewResultFor(m_viewModel).videoURL; }
+
+QString ReviewViewModel::cardKind() const { return reviewResultFor(m_viewModel).cardKind; }
+
+QByteArray ReviewViewModel::cardGifData() const { return reviewResultFor(m_viewModel).gifData; }
+
+QString ReviewViewModel::padTypeBadge() const { return reviewResultFor(m_viewModel).badge; }
 
 QString ReviewViewModel::acceptLabelFor(CaptureMode mode) {
     switch (mode) {
@@ -382,6 +413,7 @@
     // Called from appear(), on new media and on a new window size; whichever completes the
     // conditions starts the work. It runs once, so a later resize does not make another backdrop.
     if (m_backdropStarted || !m_appeared || m_windowSize.isEmpty()) return;
+    // Null for a GIF or a video, which get no backdrop, and while there is no result.
     const QImage photo = backdropImage();
     if (photo.isNull()) return;
     // Set only after a photo was found, so that an early call without one does not block later
